The connection and test scheme pictures can be saved with damaged text and nobody is told. A label that is too wide or too tall for its box is silently cut off. A character the font lacks, a label outside the canvas, a label that is not drawn, or two labels printed over each other pass just as quietly. Label sizes depend on the fonts found on the machine, so this can appear without a change to the drawings. Please have the generator warn about each such case, naming the picture and the label, and offer an optional listing of every label. The pictures themselves must stay the same.

All the text in these pictures goes through plain `p.drawText` calls: in `caption`, in `labelledBox`, on the cash register's display, and on the chips and connectors in `controlBoard`. Each call passes a fixed rectangle, and none of them looks at how much room the text really takes. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. A label that is too large therefore loses part of its letters, and no message appears.

The rectangles are constants, but the size of the text is not. `uiFont` delivers faces that `loadFonts` registers from a font directory, so another font version can change the widths while the drawing code stays the same. The program then saves the images as 300.png, 301.png and 302.png, and `savePng` can only report a file problem. A damaged label is found only when a person looks closely at the picture.

The most natural place for a diagnostic is the point where the text is drawn. `QPainter::drawText` has an optional last argument that receives the bounding rectangle the whole text would need. I can ask for it in the same call that paints, so the measurement uses the same font, flags and line breaks as the drawing. A separate calculation with font metrics would have to repeat the layout for a text with a line break and could drift away from what is painted.

I therefore put a small function, `drawLabel`, in front of `drawText` and send every text of these pictures through it. It takes the same rectangle, flags and string, and it leaves the pen and font to the caller as before. Adding a check beside each call would also work, but the same conditions would then stand in several helpers, and the next label would easily be left out.

A warning is of little use if it does not say which picture it belongs to. The helpers receive a painter but no picture name, and the canvas size does not separate the two variants of `testSchemePicture`, since both use a 400 x 200 canvas. I considered passing a name through every helper, but that changes many signatures and calls just to carry a diagnostic. A scoped `LabelCheck` object in each picture function is lighter: its constructor makes it the current one and its destructor clears that again.

A static pointer to the current object deserves some suspicion. It is acceptable here because `artkit.h` states that the generator is single-threaded, and one picture function finishes before the next begins. If no object is current, `drawLabel` simply draws. The object must not be `const`, because the pointer is used to add to its records.

The first check compares the needed size with the box size. Suppose a font makes "X4" 27 x 12 pixels. Its rectangle is 24 x 14 and the text is left-aligned, so the present code cuts about 3 pixels off the right side without a word. With the new code the pixels are the same, but 27 is greater than 24.5, and the output says `testSchemePicture(true): label "X4" is cut off: it needs 27 x 12 px and its box has 24 x 14 px`.

The half pixel of slack in that comparison is deliberate. Text sizes are fractional, and an excess of a few tenths does not damage a letter visibly. If "0.00" on the cash register's display measured 24.3 x 13.4 in its 30 x 13 box, the height would exceed the box by only 0.4, so no warning would follow. At a height of 14 the limit of 13.5 is passed and the warning appears. Comparing sizes instead of positions also works equally for centred and left-aligned text.

Two checks concern where the text lands. I take the part of the bounding rectangle that survives the clipping, map it through the painter's transform, and test whether the canvas contains it. The same mapped rectangle is compared with those of the labels drawn earlier in the picture. `QRectF::intersects` is false when two rectangles only share an edge, so labels that just touch are accepted. The comparison uses line boxes and not ink, so a very slight overlap can be reported although the letters stay apart; I accept that for a warning.

A missing character is a different kind of damage, because the text may still fit its box. I ask `QFontMetricsF::inFont` for each character that is not white space, and I gather the missing code points into one warning per label. Skipping white space matters because a caption can contain a line break, which is not expected to have a glyph. This check has a limit: Qt probably answers yes when a fallback font supplies the character. For that reason the optional listing also states the font family that was resolved for the label.

A painter that never became active needs care. In that case `drawText` returns early and leaves the bounding rectangle empty, and asking for the device's size could then follow a null pointer. So an empty rectangle is handled first: the label is reported as not drawn, and the remaining checks are skipped. Such a label does not count among the drawn ones in the closing summary.

For the output I use a `QLoggingCategory` named `kia.art.scene` with `QtWarningMsg` as its default threshold. Warnings appear in a normal run, while the line for each label and the summary stay silent until the debug level is enabled through Qt's logging rules. Plain `qDebug` calls would print a long listing on every run. The messages quote the label through `QDebug`, which also writes a line break as an escape, so each message stays on one line.

The pictures must not change, and neither must the callers. `drawText` with the extra pointer takes the same painting path as without it, and the checks only read the painter's font, device and transform. The picture functions keep their signatures and still return an image whether or not a warning was given. I do not turn a warning into a failure, because `QImage` leaves no room for one and a cramped label may still be usable.

A test should first pin down that the images are equal with the debug level on and off. It can then install a message handler, paint all three pictures with the normal fonts, and read the output. With debug enabled, each picture should end with one summary, and the two test scheme variants should carry different names. Whether the present layout is already free of warnings still has to be checked with the real fonts; if one appears, it describes the layout as it is today.

@@ -5,17 +5,25 @@
  * return the points where cables attach, so each caller draws the devices first and the cables
  * between them after. Each later drawing covers earlier ones, which is why connector marks come
  * after the cables.
+ *
+ * Text is drawn with drawLabel, which warns when a label comes out damaged. The checks only read
+ * from the painter, so the pictures are the same whether or not anything is reported.
  */
 #include "scenepictures.h"
 
 #include "artkit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace kia::art {
 
@@ -32,11 +40,96 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Warnings are shown by default. QT_LOGGING_RULES="kia.art.scene.debug=true" also lists every label
+// with its size and font, and a summary of each picture.
+Q_LOGGING_CATEGORY(lcScene, "kia.art.scene", QtWarningMsg)
+
+// Checks the labels of one picture while it is painted. A picture function with text holds one
+// object for its whole run and drawLabel finds it through `current`. The generator is
+// single-threaded and paints one picture at a time, so one pointer is enough.
+class LabelCheck {
+public:
+    explicit LabelCheck(const char* picture) : m_picture(picture) { current = this; }
+    ~LabelCheck() {
+        current = nullptr;
+        qCDebug(lcScene, "%s: labels drawn: %d, warnings: %d", m_picture, int(m_drawn.size()),
+                m_warnings);
+    }
+    Q_DISABLE_COPY(LabelCheck)
+
+    // `needed` is the rectangle the whole text takes up, as drawText reports it for `box`.
+    void add(const QPainter& p, const QRectF& box, const QRectF& needed, const QString& text) {
+        // An inactive painter draws nothing and has no device to ask below.
+        if (needed.isEmpty()) {
+            report(text, QStringLiteral("is not drawn"));
+            return;
+        }
+        qCDebug(lcScene).nospace() << m_picture << ": label " << text << " needs "
+                                   << needed.size() << " in " << box.size() << ", font "
+                                   << QFontInfo(p.font()).family() << ' '
+                                   << QFontInfo(p.font()).pixelSize() << " px";
+
+        // drawText clips to the box. Half a pixel of slack keeps rounding out of the report.
+        if (needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5)
+            report(text, QStringLiteral("is cut off: it needs %1 and its box has %2")
+                             .arg(sizeText(needed.size()), sizeText(box.size())));
+
+        const QFontMetricsF metrics(p.font());
+        QString missing;
+        for (const QChar ch : text)
+            if (!ch.isSpace() && !metrics.inFont(ch))
+                missing += QStringLiteral(" U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        if (!missing.isEmpty())
+            report(text, QStringLiteral("has characters the font lacks:") + missing);
+
+        // What is left after clipping, in image coordinates.
+        const QRectF visible = p.transform().mapRect(needed.intersected(box));
+        const QRectF canvas(0, 0, p.device()->width(), p.device()->height());
+        if (!canvas.contains(visible))
+            report(text, QStringLiteral("leaves the canvas of %1").arg(sizeText(canvas.size())));
+        for (const Drawn& other : m_drawn)
+            if (other.area.intersects(visible))
+                report(text, QStringLiteral("overlaps the label \"%1\"")
+                                 .arg(other.text.simplified()));
+        m_drawn.push_back({visible, text});
+    }
+
+    inline static LabelCheck* current = nullptr;
+
+private:
+    struct Drawn {
+        QRectF area;
+        QString text;
+    };
+
+    static QString sizeText(const QSizeF& size) {
+        return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    }
+
+    void report(const QString& text, const QString& problem) {
+        ++m_warnings;
+        qCWarning(lcScene).nospace() << m_picture << ": label " << text << ' '
+                                     << qUtf8Printable(problem);
+    }
+
+    const char* m_picture;
+    std::vector<Drawn> m_drawn;
+    int m_warnings = 0;
+};
+
+// Draws text in r with the painter's current pen and font, as drawText does, and has it checked.
+void drawLabel(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(r, flags, text, &needed);
+    if (LabelCheck::current)
+        LabelCheck::current->add(p, r, needed, text);
+}
+
 // Centres the text in r with the ink colour; the defaults are 12 px and bold.
 void caption(QPainter& p, const QRectF& r, const QString& text, int px = 12, bool bold = true) {
     p.setPen(Ink);
     p.setFont(uiFont(px, bold));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawLabel(p, r, Qt::AlignCenter, text);
 }
 
 // The screen takes the top 55% of r and a 5 px stand follows. The unit fills the rest, 4 px wider
@@ -110,7 +203,7 @@
     p.drawRoundedRect(QRectF(r.right() - 34, r.top(), 30, 13), 2, 2);
     p.setPen(QColor(120, 255, 120));
     p.setFont(monoFont(9, true));
-    p.drawText(QRectF(r.right() - 34, r.top(), 30, 13), Qt::AlignCenter, QStringLiteral("0.00"));
+    drawLabel(p, QRectF(r.right() - 34, r.top(), 30, 13), Qt::AlignCenter, QStringLiteral("0.00"));
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(r.left() + 10, r.top() + r.height() * 0.35 - 9, 26, 9));
@@ -135,7 +228,7 @@
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::white);
     p.setFont(uiFont(11, true));
-    p.drawText(r, Qt::AlignCenter, label);
+    drawLabel(p, r, Qt::AlignCenter, label);
 }
 
 // The control board seen from above; returns the points of its connectors.
@@ -167,14 +260,14 @@
         p.drawRect(QRectF(spots.socket.left() + 14, spots.socket.top() - 6, 30, 30));
         p.setPen(QColor(230, 230, 230));
         p.setFont(uiFont(9, true));
-        p.drawText(QRectF(spots.socket.left() + 14, spots.socket.top() - 6, 30, 30),
-                   Qt::AlignCenter, QStringLiteral("DD5"));
+        drawLabel(p, QRectF(spots.socket.left() + 14, spots.socket.top() - 6, 30, 30),
+                  Qt::AlignCenter, QStringLiteral("DD5"));
     } else {
         p.setBrush(QColor(200, 60, 40));
         p.drawRect(spots.socket);
         p.setPen(Qt::white);
         p.setFont(uiFont(9, true));
-        p.drawText(spots.socket, Qt::AlignCenter, QStringLiteral("ТП (DD3)"));
+        drawLabel(p, spots.socket, Qt::AlignCenter, QStringLiteral("ТП (DD3)"));
     }
     // Connectors on the left edge.
     spots.x1 = QPointF(r.left(), r.top() + 18);
@@ -186,11 +279,11 @@
         p.drawRect(QRectF(r.left() + 3, spots.x4.y() - 7, 9, 14));
     p.setPen(Qt::white);
     p.setFont(uiFont(10, true));
-    p.drawText(QRectF(r.left() + 14, spots.x1.y() - 7, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("X1"));
+    drawLabel(p, QRectF(r.left() + 14, spots.x1.y() - 7, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("X1"));
     if (programmer)
-        p.drawText(QRectF(r.left() + 14, spots.x4.y() - 7, 24, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("X4"));
+        drawLabel(p, QRectF(r.left() + 14, spots.x4.y() - 7, 24, 14),
+                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("X4"));
     return spots;
 }
 
@@ -330,6 +423,7 @@
 }
 
 QImage connectionPicture() {
+    LabelCheck labels("connectionPicture");
     QImage img = paperCanvas(397, 169);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -355,6 +449,8 @@
 }
 
 QImage testSchemePicture(bool programmer) {
+    // Both variants have the same size, so the name has to tell them apart.
+    LabelCheck labels(programmer ? "testSchemePicture(true)" : "testSchemePicture(false)");
     QImage img = paperCanvas(400, 200);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
